The row drawing in `TerminalPainter::paint` is harder to follow than the work it does. The code that appends a cell's glyph is spelled out twice. The check on whether a short run can be written again carries a flag through its loop condition. The blanking of the rest of a row sits in a `for` loop that does its work at most once and then breaks. Please simplify these parts so that each one states its intent directly. The output must stay byte for byte the same, because the remembered cells and pen depend on it.

Three pieces of `paint` say less clearly than they could what they do. Two statements append a glyph by indexing the `glyph` table twice in one call, once for `bytes` and once for `length`. The version for a run repeats `glyph[shown[k - 1].ch]` in full, so the reader has to compare two long index expressions to see that they name the same entry. A small function beside the glyph table, taking the string and one `Glyph`, states this once.

The run check asks whether every cell from the pen up to `c` is a drawn glyph in the pen's colours. At present that is a `bool same` that starts true, is tested in the loop condition and is overwritten in the body. This is `std::all_of` written by hand. With the predicate named `in_pen_colours`, the condition reads as the question it answers, and the loop that writes the cells again can walk the same pair of pointers.

The blanking part is the most misleading. It looks like a loop that handles each column, but it skips blank cells, handles the first one that is not blank, records the whole remainder and breaks. In truth it is a search followed by a single action. `std::find_if` expresses the search, an `if` guards the action, and `std::fill` records the erased cells. The comment there says that the loop ends, which would no longer be true, so its wording has to change as well.

I considered moving the run and the blanking into helpers of their own. `Shown` is a private type of `TerminalPainter`, so a plain function outside the class cannot name it, and new member functions would need declarations in the header. Neither part is used twice, so the standard algorithms in place give most of the benefit without touching the class's interface. The glyph helper has no such obstacle, since `Glyph` is local to this source. I pass it the table entry rather than the byte, so that each cell does not have to fetch the table again.

For the run, take the pen at column 5 and `c` at 8. The present loop visits `k` = 5, 6 and 7, which are `shown[4]` to `shown[6]`. In the new form `from` is `shown + 4` and `to` is `shown + 7`, which is exclusive, so the same three cells are tested and written. If column 6 has another background, `same` becomes false today and `std::all_of` returns false tomorrow. Either way nothing is written again, and `move_to` sends an explicit move to column 8.

For the blanking, take a terminal of 10 columns with `glyph_columns` at 3, where columns 4 and 5 are already blank and column 6 still holds a glyph. Today `c` skips 4 and 5, the move goes to column 6, and columns 6 to 10 are recorded as blank. With the search, `stale` is `shown + 5`, so `stale - shown + 1` is again 6, and the fill covers the same five cells. If columns 4 to 10 are all blank, the search returns `row_end` and nothing is sent, just as the loop now runs out without output.

The edges need no new conditions. When `glyph_columns` equals `columns_`, the search range is empty, `stale` equals `row_end`, and the block is skipped. The expression `pen_column_ - 1` needs a pen column of at least 1, but the present index `shown[k - 1]` needs the same thing. Inside the blanking block the order has to stay as it is: hide the cursor, move, reset the colours if the pen is not at the default, then erase. The move uses the tracked pen, and the reset has to come before the erase because many terminals erase with the current background.

Callers pass a screen, a palette and a string to `paint`, and the string must receive the same bytes as before. Useful tests would compare exact output for a run of three unchanged cells that is written again, for the same run with one cell in another background, and for a terminal wider than the screen. In the last case, a second paint with nothing changed should append nothing, which would catch an erase recorded one cell short. I still have to check which of these the existing unit tests already pin down.

@@ -35,6 +35,10 @@
         return t;
     }();
     return table;
+}
+
+void append_glyph(std::string& out, const Glyph& glyph) {
+    out.append(glyph.bytes, glyph.length);
 }
 
 // Takes n >= 0. Digits come out lowest first and are appended in reverse; the do loop makes 0
@@ -154,38 +158,38 @@
                 // Cells left of c are already settled in this row, so the copy holds what belongs
                 // there. With the pen at column 5 and c at 8, columns 5 to 7 are written again if
                 // all three have the pen's colours.
-                bool same = true;
-                for (int64_t k = pen_column_; k < c && same; ++k) {
-                    const Shown& g = shown[k - 1];
-                    same = g.state == Shown::Glyph && g.fg == pen_fg_ && g.bg == pen_bg_;
-                }
-                if (same) {
-                    for (int64_t k = pen_column_; k < c; ++k)
-                        out.append(glyph[shown[k - 1].ch].bytes, glyph[shown[k - 1].ch].length);
+                const Shown* const from = shown + (pen_column_ - 1);
+                const Shown* const to = shown + (c - 1);
+                const auto in_pen_colours = [this](const Shown& g) {
+                    return g.state == Shown::Glyph && g.fg == pen_fg_ && g.bg == pen_bg_;
+                };
+                if (std::all_of(from, to, in_pen_colours)) {
+                    for (const Shown* g = from; g != to; ++g) append_glyph(out, glyph[g->ch]);
                     pen_column_ = c;
                 }
             }
             move_to(r, c, out);
             set_colours(fg, bg, out);
-            out.append(glyph[cell.ch].bytes, glyph[cell.ch].length);
+            append_glyph(out, glyph[cell.ch]);
             s = Shown{Shown::Glyph, cell.ch, fg, bg};
             // At the last column the terminal's cursor stays put (autowrap is off).
             pen_column_ = c < columns_ ? c + 1 : 0;
         }
         // The rest of the row lies outside the screen: blank in the terminal's colours.
-        for (int64_t c = glyph_columns + 1; c <= columns_; ++c) {
-            if (shown[c - 1].state == Shown::Blank) continue;
+        Shown* const row_end = shown + columns_;
+        Shown* const stale = std::find_if(shown + glyph_columns, row_end,
+                                          [](const Shown& s) { return s.state != Shown::Blank; });
+        if (stale != row_end) {
             hide_cursor(out);
-            move_to(r, c, out);
+            move_to(r, stale - shown + 1, out);
             // Erasing fills with the current background on many terminals, so the colours are
             // reset first.
             if (!pen_default_) out += "\x1b[0m";
             pen_default_ = true;
             out += "\x1b[K";
-            // The erase reaches the end of the row, so the rest is recorded at once and the loop
-            // ends. It does not move the cursor, so the pen position stays valid.
-            for (int64_t k = c; k <= columns_; ++k) shown[k - 1] = Shown{Shown::Blank, 0, {}, {}};
-            break;
+            // The erase reaches the end of the row, so the rest is recorded at once. It does not
+            // move the cursor, so the pen position stays valid.
+            std::fill(stale, row_end, Shown{Shown::Blank, 0, {}, {}});
         }
     }
 
